After the number of sets to complete is changed, the closing window confirms the new number but does not say what it means for the collection. The user has to go elsewhere to learn how far the open set now falls short. The confirmation should also say how many cards are below the new number and how many copies are missing in total, or that no card is short. A set without cards needs no such line.

Once a valid number is typed, ChangeSetsToComplete calls RewriteInfoFile, updates SetsToComplete and SetsToCompleteText, and calls Finish with "Now making N sets.". Finish clears the window, centres that message on row 3, puts "Press a key." on row 6 and waits. The user therefore sees the number just typed and nothing about its effect. This is the moment when that effect matters, because raising the number from 2 to 3 can turn a finished set into one with many gaps.

The data is already at hand. The open set offers ForEachCardCount, which visits cards 1 to TotalCards with their counts and keeps nothing afterwards, so it suits a single tally. Calling ReadCardCount card by card would also work, but it overwrites the shared CardCount buffer and does one read per card. I put the tally in a small helper, ShortfallText, that returns the finished line. Finish gets an optional second text for row 4, which is free between the message and the key prompt. Any call of Finish that passes only a message keeps its present window, because an empty detail is not drawn.

I take a card's count to be the number of copies held, which is probably how the reports use it too. With counts 4, 1 and 0 and a new number of 3, the window today says only "Now making 3 sets.". With the tally, row 4 also says "Cards short: 2  Copies to find: 5": the second card lacks two copies and the third lacks three. With counts 3, 3 and 5 and the same number, row 4 reads "No cards short.", since a count equal to the number is enough.

A few edge cases need care. TotalCards is -1 for an empty set file and can be 0, and "No cards short." would be misleading there, so the helper returns an empty text for any value below 1. The counts are signed, so a negative one is possible in a damaged file. I treat it as no copies at all, so that it never asks for more copies than the number of sets. The sum of copies is kept in an int64_t, because the number of cards times 99 should not have to fit a smaller type. The line must also fit a window 45 columns wide including its frame. Even 9999 cards short and 989901 copies give 41 characters, which still fits.

The tally runs after RewriteInfoFile and after both variables are set, so it uses the number that is now in force. If reading the counts fails, the program probably ends with a run-time error, but the new number is already saved by then. A test should pin the mixed case with both figures, the case where a count equals the new number, a negative count, and a set without cards, where row 4 stays blank. It should also check that "Now making N sets." and "Press a key." keep their rows.

@@ -27,9 +27,27 @@
 
 constexpr std::size_t kWholeLine = 65535;
 
-void Finish(std::string_view message) {
+// What the open set lacks for that many sets: the cards with fewer copies and
+// the copies missing in all. Empty for a set without cards.
+std::string ShortfallText(int16_t sets) {
+  if (TotalCards < 1) return {};
+  int32_t cardsShort = 0;
+  int64_t copiesMissing = 0;
+  ForEachCardCount([&](int32_t, int16_t count) {
+    if (count >= sets) return;
+    ++cardsShort;
+    // A negative count, as a damaged file can hold, is no copies at all.
+    copiesMissing += count > 0 ? sets - count : sets;
+  });
+  if (cardsShort == 0) return "No cards short.";
+  return "Cards short: " + Decimal(cardsShort) + "  Copies to find: " + Decimal(copiesMissing);
+}
+
+// The detail, when there is one, stands on the row below the message.
+void Finish(std::string_view message, std::string_view detail = {}) {
   ClearWindow();
   WriteCentred(message, 3);
+  if (!detail.empty()) WriteCentred(detail, 4);
   WriteCentred("Press a key.", 6);
   keyboard::ReadKeyOrClick();
   CloseWindow();
@@ -80,5 +98,5 @@
   RewriteInfoFile(static_cast<int16_t>(sets));
   SetsToComplete = static_cast<int16_t>(sets);
   SetsToCompleteText = Decimal(sets);
-  Finish("Now making " + SetsToCompleteText + " sets.");
+  Finish("Now making " + SetsToCompleteText + " sets.", ShortfallText(SetsToComplete));
 }
